The balance-load sharing tests only give a SIM messages sent on the current day or the day before, so both dates fall in one month. They would not notice if last month's messages counted against a monthly quota, or if the same date last month were taken for today. No test checks either that a quota partly used before a restart is still partly used after it. Cover quotas across the end of a day and a month, both in a running program and after a restart, because a wrong count costs money.

The fixture's Start gives each SIM a history before a case shares its numbers. It sets the clock to the day before Noon and calls AddSentCount for sentEarlierThisMonth, then sets the clock to Noon and does the same for sentToday. Noon is 12 June 2026, so the history of a SIM lies on 11 and 12 June. No field of Sim can put a message into another month.

That matters because a quota is a limit per period. For a monthly quota the manager has to leave out last month's messages, and for a daily quota it has to compare the whole date and not just the day number. With a history on two neighbouring days of June, a manager that summed everything it had ever counted for a SIM would give the same monthly result as a correct one.

The smallest way to express the missing history is one more field, sentLastMonth, at the end of Sim with a default of 0. Sim is an aggregate, and its initialisers are positional, so a trailing member with a default leaves the present cases with the meaning they have now. Putting it before sentToday would read more chronologically, but it would shift the values in every case that states a history.

For the date I use Noon.addMonths(-1), which is 12 May 2026. The day number is deliberately the same as that of Noon. A message on 31 May would show whether the monthly sum stops at the month, but it would not show whether the daily count confuses 12 May with 12 June. One date covers both questions, and Start sends these messages first, so the clock still ends at Noon when it returns.

The first new case has two monthly quotas of 10 and 3, with 8 and 3 messages sent in May. Only June should count, so 10 and 3 are left, and five numbers are shared as 1:1,2,3 and 0:4,5. If May counted, SIM 0 would have 2 left and SIM 1 none, and SIM 1 could not take the first three numbers. The result therefore tells the two behaviours apart.

The second case has a daily quota of 10 with 8 messages sent today and 2 on 12 May, beside a SIM without a scheme. Two messages are left, so SIM 0 takes numbers 1 and 2 by its quota, and the remaining three are spread as 0:3,4 and 1:5. If the May messages were taken for today's, nothing would be left, and the separate batch 0:1,2 would not come from the quota.

Two further cases fix what belongs to the current period. Messages sent yesterday must not reduce a daily quota: with a quota of 5 and 4 sent yesterday, three numbers fit whole on SIM 0, whereas only 1 would be left if yesterday counted. In the other direction, today's messages and those of earlier days must be added together for a monthly quota, so quotas of 5 and 4 with 3 sent on each SIM leave 2 and 1.

These cases look at one moment only. The more costly failure is at the change of a period, because a program may run across midnight, or be closed and started again. The manager's header says that Init loads the current month's counts and that Stop saves every count not yet written. A restart therefore has to give the same sharing as an uninterrupted run, and I want a test that compares both with the same expected batches.

The new test starts the SIMs with their history, moves the clock to a later time and shares five numbers with the manager that kept running. Then it stops that manager, opens another on the same database and shares the same five numbers again. DistributeRecipients is const and does not count messages as sent, so the first sharing cannot influence the second. Only AddSentCount in Start produces counts here.

For the monthly quotas I take 10 for each of two SIMs, with 8 and 9 sent on 11 June. One hour after Noon, and still at 23:59:59 on 30 June, 2 and 1 are left, which gives 0:1,2, 1:3, 0:4 and 1:5. One second into 1 July both quotas are whole, so the job is split evenly as 0:1,2,3 and 1:4,5. I choose 10 so that each whole quota exceeds the five numbers, and the expected split does not depend on how the manager treats a quota that is almost large enough.

For the daily quota the SIM has 10 with 8 sent on 12 June, beside one SIM without a scheme. At 23:59:59 on the same day 2 are left, and the batches are 0:1,2, 0:3,4 and 1:5. At 00:00:01 on 13 June the quota has room for all five numbers, so SIM 0 takes the whole job in one batch. Times one second either side of midnight pin the boundary better than a jump of several days.

A restart needs a manager with the same modems and no new settings, since the settings must come from the database too. Start does more than that: it stores settings and adds history. I therefore move the construction, the AddTerminal calls and the Init check into a helper named Open, which Start calls as well. Reusing Start for the restart would send the history twice and hide what Init had loaded.

Open resets m_manager before it makes the next one, so two managers with save threads do not exist side by side on one database. The test calls Stop explicitly before Open, because the saving is part of what it checks, and I do not want that to hang on what the destructor does. At the end of each case the test drops the manager and empties BalanceLoad and SIMInfo, because the next case uses the same IMSIs and must not inherit its counts.

I write the expected results from the manager's documented behaviour: the quota of a month or a day, the clock's date for each sent message, and the order of the phases. The amounts left are chosen to match amounts that, as far as I know, the sharing table already pins, which still has to be checked against it. When a check fails, the text after it says whether the running manager or the restarted one was wrong, and that separates a counting fault from a loading or saving fault.

@@ -2,7 +2,7 @@
 // what each SIM sent is counted per day for the quotas. A number sent by the wrong SIM costs
 // money (a quota exceeded, a range SIM used off its network); a count lost or doubled makes the
 // quotas wrong for the rest of the month. So the sharing is tabled case by case, and the counts
-// are checked across a restart, the end of a day and a database that refuses them.
+// are checked across a restart, the end of a day or a month and a database that refuses them.
 #include "core/resourcehandler.h"
 #include "eim/balanceloadmanager.h"
 #include "platform/clock.h"
@@ -55,7 +55,7 @@
             << c.number << " in " << c.ranges;
 }
 
-// One SIM of a case: its setting and what it has sent this month (today's part first).
+// One SIM of a case: its setting and what it has sent, the latest first.
 struct Sim
 {
     int scheme = T::NoScheme;
@@ -64,6 +64,7 @@
     QString ranges;
     int sentToday = 0;
     int sentEarlierThisMonth = 0;
+    int sentLastMonth = 0; // on the day with today's number
 };
 
 const QDateTime Noon(QDate(2026, 6, 12), QTime(12, 0));
@@ -86,13 +87,21 @@
 
     static QString Imsi(int i) { return QString("24007000000000%1").arg(i); }
 
+    // A started manager with that many modems, in place of the one before; settings and counts
+    // are what the database holds.
+    void Open(size_t modems)
+    {
+        m_manager.reset();
+        m_manager = std::make_unique<CBalanceLoadManager>();
+        for (size_t i = 0; i < modems; ++i)
+            m_manager->AddTerminal(int(i), Imsi(int(i)));
+        EXPECT_EQ(m_manager->Init(), 0);
+    }
+
     // A started manager with one modem per SIM, each with its setting stored.
     CBalanceLoadManager &Start(const std::vector<Sim> &sims)
     {
-        m_manager = std::make_unique<CBalanceLoadManager>();
-        for (size_t i = 0; i < sims.size(); ++i)
-            m_manager->AddTerminal(int(i), Imsi(int(i)));
-        EXPECT_EQ(m_manager->Init(), 0);
+        Open(sims.size());
         for (size_t i = 0; i < sims.size(); ++i) {
             const Sim &sim = sims[i];
             T setting;
@@ -102,6 +111,9 @@
             setting.MaxQuota = sim.maxQuota;
             setting.NumberRange = sim.ranges;
             EXPECT_EQ(m_manager->UpdateBalanceLoad(setting), 0);
+            m_clock.Set(Noon.addMonths(-1));
+            for (int n = 0; n < sim.sentLastMonth; ++n)
+                m_manager->AddSentCount(Imsi(int(i)));
             m_clock.Set(Noon.addDays(-1));
             for (int n = 0; n < sim.sentEarlierThisMonth; ++n)
                 m_manager->AddSentCount(Imsi(int(i)));
@@ -206,6 +218,28 @@
          {monthly(10, 0), monthly(10, 0)},
          Numbers(5),
          {"0:1,2,3", "1:4,5"},
+         {}},
+        {"what was sent last month leaves the monthly quotas whole",
+         {Sim{T::QuotaScheme, T::PerMonth, 10, {}, 0, 0, 8},
+          Sim{T::QuotaScheme, T::PerMonth, 3, {}, 0, 0, 3}},
+         Numbers(5),
+         {"1:1,2,3", "0:4,5"},
+         {}},
+        {"the same day of last month is not today for a daily quota",
+         {Sim{T::QuotaScheme, T::PerDay, 10, {}, 8, 0, 2}, none},
+         Numbers(5),
+         {"0:1,2", "0:3,4", "1:5"},
+         {}},
+        {"what was sent yesterday leaves the daily quotas whole",
+         {Sim{T::QuotaScheme, T::PerDay, 5, {}, 0, 4}, Sim{T::QuotaScheme, T::PerDay, 5, {}, 0, 4}},
+         Numbers(3),
+         {"0:1,2,3"},
+         {}},
+        {"today and the earlier days count together against a monthly quota",
+         {Sim{T::QuotaScheme, T::PerMonth, 5, {}, 1, 2},
+          Sim{T::QuotaScheme, T::PerMonth, 4, {}, 2, 1}},
+         Numbers(5),
+         {"0:1,2", "1:3", "0:4", "1:5"},
          {}},
         {"only range SIMs: a number outside every range stays",
          {ranges, ranges},
@@ -409,6 +443,63 @@
     EXPECT_EQ(stored, 2);
 }
 
+// A quota is whole again when its day or month has ended, not when the program is started anew:
+// the manager that kept running and the one that read the counts back share alike.
+TEST_P(BalanceLoadTest, AQuotaStartsAnewWithItsPeriodNotWithTheProgram)
+{
+    const std::vector<Sim> monthly{Sim{T::QuotaScheme, T::PerMonth, 10, {}, 0, 8},
+                                   Sim{T::QuotaScheme, T::PerMonth, 10, {}, 0, 9}};
+    const std::vector<Sim> daily{Sim{T::QuotaScheme, T::PerDay, 10, {}, 8}, Sim{}};
+    struct Case
+    {
+        const char *what;
+        std::vector<Sim> sims;
+        QDateTime later;
+        QStringList batches;
+    } cases[] = {
+        {"monthly quotas an hour later",
+         monthly,
+         Noon.addSecs(3600),
+         {"0:1,2", "1:3", "0:4", "1:5"}},
+        {"monthly quotas in the month's last second",
+         monthly,
+         QDateTime(QDate(2026, 6, 30), QTime(23, 59, 59)),
+         {"0:1,2", "1:3", "0:4", "1:5"}},
+        {"monthly quotas in the next month",
+         monthly,
+         QDateTime(QDate(2026, 7, 1), QTime(0, 0, 1)),
+         {"0:1,2,3", "1:4,5"}},
+        {"a daily quota in the day's last second",
+         daily,
+         QDateTime(QDate(2026, 6, 12), QTime(23, 59, 59)),
+         {"0:1,2", "0:3,4", "1:5"}},
+        {"a daily quota on the next day",
+         daily,
+         QDateTime(QDate(2026, 6, 13), QTime(0, 0, 1)),
+         {"0:1,2,3,4,5"}},
+    };
+    const QStringList job = Numbers(5);
+    const auto share = [&] {
+        QStringList numbers = job;
+        std::vector<CTerminalItem> out;
+        EXPECT_EQ(m_manager->DistributeRecipients(numbers, out), 0);
+        EXPECT_TRUE(numbers.isEmpty());
+        return Batches(out, job);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.sims);
+        m_clock.Set(c.later);
+        EXPECT_EQ(share(), c.batches) << "by the manager that kept running";
+        m_manager->Stop(); // saves the counts
+        Open(c.sims.size());
+        EXPECT_EQ(share(), c.batches) << "by the manager started anew";
+        m_manager.reset();
+        Database::Exec(Database::MainSource, "DELETE FROM \"BalanceLoad\"");
+        Database::Exec(Database::MainSource, "DELETE FROM \"SIMInfo\"");
+    }
+}
+
 TEST_P(BalanceLoadTest, ASaveTheDatabaseRefusesLosesNothingAndIsShownOnce)
 {
     const QString imsi = Imsi(1);
